When a no-display test fails because the probe program itself goes wrong, the failure shows only a bare status. A probe that was never started and one that crashed can both appear as -1, and the probe's stderr is discarded. A failed status check should say in words how the probe ended, so that a broken setup can be told from a wrong exit code. What the tests accept must stay the same.

RunProbeWithoutDisplay folds several different outcomes into one number. It returns -1 when popen gives no pipe, when pclose fails, and when the wait status is not a normal exit. An ordinary exit gives the real exit code, but the command ends in 2>/dev/null, so any complaint from env, the shell or the dynamic loader is lost. The status checks in ExpectNoDisplayLine and in DriverAskedForByNameIsUsed then print just the number they got and the number they wanted.

The cause is that the knowledge exists only inside RunProbeWithoutDisplay and is thrown away there. errno is meaningful right after popen or pclose, and the signal number is in the wait status, but TProbeResult has no room for either. I therefore add a text field, Ending, next to Status and fill it at the point where the facts are known. I leave Status exactly as it is, including -1, because the checks compare against it and their verdict must not move. Letting stderr through instead would be less useful: a segmentation fault need not print anything, and when the probe refuses to start video it may write there legitimately, which would clutter passing runs.

Suppose the probe dies of signal 11 and the shell has replaced itself with env. pclose returns a status for which WIFEXITED is false, so today the reader sees -1 where 1 was expected. With the new text the same failure adds "the probe was killed by signal 11 (Segmentation fault)". Suppose instead that the path in WIN32_PROBE does not exist. env exits with 127, and today the message is a bare 127. The new text says that the probe exited with code 127, probably because it could not be run.

Some care is needed with the exit codes. A shell that stays around as the parent turns a signal into 128 plus the signal number, so the crash above can also arrive as 139, and the description mentions signal 11 there too. Codes 126 and 127 are conventions of env and the shell, and a program may return them or a code above 128 by itself. I therefore word those cases as likely readings and always keep the number. The pclose failure has to be tested before the wait macros, because -1 is not a wait status. Its errno has to be read before other calls can overwrite it, so the description is built immediately after pclose. Reading errno also calls for the cerrno header.

Both status checks need the text, since the offscreen case expects 0 and can fail for the same reasons as the cases that expect 1. The output checks already show the captured output or compare it directly, so I leave them alone. I see no need for a separate test of the wording: it appears only when a check fails, and the existing expectations on Status and Output still pin down the behaviour that matters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -732,21 +733,40 @@
 struct TProbeResult {
     std::string Output;
     int Status;
+    std::string Ending; // how the probe ended, worded to follow "the probe " in a failure message
 };
+
+// Puts the answer of pclose into words. Must be called right after pclose, while errno still
+// belongs to it.
+std::string DescribeEnding(int Status) {
+    if (Status == -1) return std::string("ended unobserved, pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(Status)) {
+        int Signal = WTERMSIG(Status);
+        return "was killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    }
+    int Code = WEXITSTATUS(Status);
+    std::string Ending = "exited with code " + std::to_string(Code);
+    // env and the shell answer 126 or 127 for a program they cannot run, and a shell that waits
+    // for its command answers 128 plus the signal that killed it.
+    if (Code == 126 || Code == 127) Ending += ", probably because it could not be run";
+    if (Code > 128) Ending += ", probably killed by signal " + std::to_string(Code - 128);
+    return Ending;
+}
 
 // Runs the probe program without DISPLAY or WAYLAND_DISPLAY; Environment either sets
 // SDL_VIDEODRIVER or removes it with -u. Stderr is dropped, and the result holds stdout and the
-// exit code, or -1 when popen fails or the probe does not exit normally.
+// exit code, or -1 when popen fails or the probe does not exit normally; Ending tells these apart.
 TProbeResult RunProbeWithoutDisplay(const std::string& Environment, const char* Mode) {
     std::string Command =
         "env -u DISPLAY -u WAYLAND_DISPLAY " + Environment + " " + WIN32_PROBE + " " + Mode + " 2>/dev/null";
     FILE* Pipe = popen(Command.c_str(), "r");
-    if (Pipe == nullptr) return {"", -1};
+    if (Pipe == nullptr) return {"", -1, std::string("was not started, popen failed: ") + std::strerror(errno)};
     std::string Output;
     char Buffer[256];
     while (size_t Count = std::fread(Buffer, 1, sizeof Buffer, Pipe)) Output.append(Buffer, Count);
     int Status = pclose(Pipe);
-    return {Output, WIFEXITED(Status) ? WEXITSTATUS(Status) : -1};
+    std::string Ending = DescribeEnding(Status);
+    return {Output, WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Ending};
 }
 
 // The probe must exit with 1 after printing exactly one line: the fixed prefix, some reason text
@@ -754,7 +774,7 @@
 // character.
 void ExpectNoDisplayLine(const TProbeResult& Result) {
     const std::string Prefix = "no display: SDL video could not start: ";
-    EXPECT_EQ(Result.Status, 1);
+    EXPECT_EQ(Result.Status, 1) << "the probe " << Result.Ending;
     ASSERT_GT(Result.Output.size(), Prefix.size() + 2) << Result.Output;
     EXPECT_EQ(Result.Output.substr(0, Prefix.size()), Prefix);
     EXPECT_EQ(Result.Output.substr(Result.Output.size() - 2), "\r\n");
@@ -779,7 +799,7 @@
 TEST(NoDisplay, DriverAskedForByNameIsUsed) {
     // Naming the offscreen driver outright lets video start, and the probe exits with 0.
     TProbeResult Result = RunProbeWithoutDisplay("SDL_VIDEODRIVER=offscreen", "metrics");
-    EXPECT_EQ(Result.Status, 0);
+    EXPECT_EQ(Result.Status, 0) << "the probe " << Result.Ending;
     EXPECT_EQ(Result.Output, "video started\r\n");
 }
 
